The level meter is only right for one kind of decoder output. When the decoder delivers anything but planar float, every channel reads as silence although audio is playing. Frames trimmed at a buffer's start are never heard, yet they still count towards its average and peak.

Levels should be correct for interleaved and planar audio in each integer and floating-point format libavcodec delivers, and should cover only what sounds. A buffer trimmed away entirely should leave the previous levels standing. With metering off, no samples should be measured; switching it on applies from the next buffer decoded. Played-buffer records must stay the same.

The meter's work happens inside `decodeAndRecord`. As frames come out of the decoder, the function adds squared samples to `sumSquares` and keeps the largest magnitude in `peaks`. After decoding, it divides each sum by `decoded` and converts the results with `toDB`. Two of these steps give wrong levels, and both stay hidden because the numbers they produce look plausible.

The first problem is the sample format. The sums are only filled when `frame->format` is `AV_SAMPLE_FMT_FLTP`, but `decoded` grows for every frame regardless. If the decoder delivers interleaved 16-bit samples, `decoded` is above zero and the sums are still zero, so the function stores levels of -120 dB for every channel. A caller cannot tell this apart from real silence. Which format arrives depends on the decoder that libavcodec picks for the codec, and that probably depends on how the library was built. The queue should therefore not assume one format.

A concrete case shows it. Take a mono stream whose packet decodes to 1024 samples of 16-bit audio, each with the value 16384. The present lines skip the samples, the sum stays 0, and both average and peak come out as -120 dB. Under the new lines each sample is divided by 32768 and becomes 0.5, so the RMS and the peak are both 0.5 and both levels read about -6.02 dB.

The second problem is the trim. `played.frames` correctly subtracts `trimmedFrames` from the decoded total, but the measuring loop runs from sample 0 to `samplesHeard` and the average is divided by the untrimmed `decoded`. The record and the meter therefore disagree about what the buffer sounded. This matters in practice, because the player's audio queue passes a trim when it enqueues a buffer and also reads the meter.

Suppose a buffer holds two packets of 1024 frames with a trim of 1024, where the first packet decodes to silence and the second to a constant 0.5. Today the average is the square root of 0.25 times 1024 over 2048, about 0.354, which reads as roughly -9.03 dB. With the trimmed part left out, the average is 0.5 and reads about -6.02 dB. The error can also go the other way: if the trimmed packet holds a loud passage, its peak is reported although nobody hears it.

I want the measuring to live in one small class, `LevelMeter`, in the anonymous namespace next to `toDB`. It holds the sums, the peaks and its own count of measured frames. Keeping that count beside the sums means the divisor always matches what was actually added. The mismatch between `decoded` and the sums is what turns an unhandled format into false silence.

The obvious alternative is to convert every frame to planar float and keep the existing loop. That would need a resampling library or a scratch buffer for each frame, only to read each value once. Asking the decoder for a preferred format is no better, since a decoder is free to ignore the request. Reading the samples in place through a template on the sample type is simpler, and it needs no call that the file does not already make. I also avoid libavutil's format helpers, because the platform layer resolves libav calls through its own table and those helpers are not in it.

The scaling needs care at the ends of each range. For signed integers I divide by the magnitude of the type's lowest value, so -32768 maps to exactly -1 and 32767 to just under 1. Unsigned 8-bit audio is centred on 128, so 128 is silence and 0 is -1. Floating-point samples already are amplitudes and pass through, which keeps planar float levels without a trim as they are today.

Layout is the other difference between formats. In planar frames each channel has its own entry in `extended_data` and consecutive samples are adjacent. In interleaved frames there is only the first entry, and the samples of one channel are `nb_channels` apart. The stride must come from the frame's channel count, not from the smaller of that and the description's count. Otherwise a frame with more channels than described would be read across channel boundaries. The number of channels measured stays limited to the smaller count, as it is now.

The trim has to be carried across frames and packets, because it may be longer than one packet. With a trim of 1500 over two packets of 1024 frames, the first is skipped entirely and the second from sample 476 on is measured. I take the trim off `samplesHeard`, after the per-packet limit, so a packet cut short at its end still uses up only the frames it would have sounded. Adding up `samplesHeard - trimmed` gives the same total as the present subtraction, including 0 when the trim exceeds everything heard, so `played.frames` does not change.

A buffer that sounds nothing needs a decision. Today a fully trimmed buffer still replaces the levels, because `decoded` is above zero. With nothing measured there is no average to form, and dividing by zero must not happen, so I leave the previous levels in place. Nothing was heard in between, and a buffer that decoded no frames already behaves this way. The comment on `levels` in `Impl` has to say so.

I also want to stop measuring when nobody has asked for levels. At present the loop squares every planar float sample even while `metering` is false and then discards the result. The meter becomes an optional object created only when the flag is set. The flag is read under the mutex before `decodeMutex` is taken, and the two locks are not held together there. The consequence is that metering switched on while a buffer is being decoded starts with the next one. The flag is checked again before the levels are stored, so switching it off during a decode still prevents an update.

`setLevelMeteringEnabled` and `currentLevelMeterDB` keep their signatures and statuses. Padding to the described channel count also stays, so a caller always gets one state per described channel. Only their comments need to reflect when the setting is picked up and when the silent default applies.

Tests should pin the trim through the queue itself. One would enqueue a buffer whose first packet is loud and trimmed and whose second is quiet, then check that the peak is that of the quiet packet. Another would follow a sounding buffer with a fully trimmed one and expect unchanged levels, and a third would check that `playedBuffers` reports the same frame counts as before. The integer formats are harder to reach from outside, since they depend on the decoder chosen, so a build whose decoder delivers them should compare its levels with those from a planar float decoder.

@@ -6,7 +6,8 @@
  * under the mutex, then decodes outside it and fires callbacks. Impl's mutex guards queue state,
  * decodeMutex guards the decoder, and callbackMutex makes dispose wait for a running callback.
  * Sample time is anchorSample at host time anchorHost, advancing at the sample rate only while
- * running and not paused.
+ * running and not paused. While metering is on, a LevelMeter measures the samples each buffer
+ * sounds, whatever sample format the decoder delivers them in.
  */
 #include "platform/media/AudioOutputQueue.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 extern "C" {
@@ -54,6 +56,101 @@
 float toDB(double amplitude) {
   return amplitude > 0 ? std::max(kSilenceDB, static_cast<float>(20.0 * std::log10(amplitude))) : kSilenceDB;
 }
+
+// One decoded sample as an amplitude with full scale at 1. Floating-point samples are amplitudes
+// already; signed integers are divided by the magnitude of their lowest value, so a 16-bit 16384
+// gives 0.5; unsigned 8-bit samples are centred on 128.
+template <class Sample>
+double toAmplitude(Sample sample) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<double>(sample);
+  } else if constexpr (std::is_same_v<Sample, uint8_t>) {
+    return (static_cast<double>(sample) - 128.0) / 128.0;
+  } else {
+    return static_cast<double>(sample) / -static_cast<double>(std::numeric_limits<Sample>::min());
+  }
+}
+
+// Measures the samples one buffer sounds. It counts the frames it measured itself, so the average
+// is always taken over exactly what went into the sums.
+class LevelMeter {
+ public:
+  explicit LevelMeter(uint32_t channels) : sumSquares_(channels, 0.0), peaks_(channels, 0.0) {}
+
+  // Measures the samples [first, last) of each channel of the frame; channels beyond the meter's
+  // own are left out.
+  void add(const AVFrame& frame, int first, int last) {
+    if (first >= last) return;
+    switch (frame.format) {
+      case AV_SAMPLE_FMT_U8:
+      case AV_SAMPLE_FMT_U8P:
+        measure<uint8_t>(frame, frame.format == AV_SAMPLE_FMT_U8P, first, last);
+        break;
+      case AV_SAMPLE_FMT_S16:
+      case AV_SAMPLE_FMT_S16P:
+        measure<int16_t>(frame, frame.format == AV_SAMPLE_FMT_S16P, first, last);
+        break;
+      case AV_SAMPLE_FMT_S32:
+      case AV_SAMPLE_FMT_S32P:
+        measure<int32_t>(frame, frame.format == AV_SAMPLE_FMT_S32P, first, last);
+        break;
+      case AV_SAMPLE_FMT_S64:
+      case AV_SAMPLE_FMT_S64P:
+        measure<int64_t>(frame, frame.format == AV_SAMPLE_FMT_S64P, first, last);
+        break;
+      case AV_SAMPLE_FMT_FLT:
+      case AV_SAMPLE_FMT_FLTP:
+        measure<float>(frame, frame.format == AV_SAMPLE_FMT_FLTP, first, last);
+        break;
+      case AV_SAMPLE_FMT_DBL:
+      case AV_SAMPLE_FMT_DBLP:
+        measure<double>(frame, frame.format == AV_SAMPLE_FMT_DBLP, first, last);
+        break;
+      default:
+        // Not a sample format: nothing is measured and no frame counted.
+        break;
+    }
+  }
+
+  bool empty() const { return frames_ == 0; }
+
+  // One state per channel; only meaningful when the meter is not empty. The average is the RMS
+  // over the measured samples: a constant 0.5 signal gives 0.5, about -6.02 dB.
+  std::vector<AudioQueueLevelMeterState> levels() const {
+    std::vector<AudioQueueLevelMeterState> states(peaks_.size());
+    for (size_t channel = 0; channel < states.size(); ++channel) {
+      states[channel].averagePower = toDB(std::sqrt(sumSquares_[channel] / static_cast<double>(frames_)));
+      states[channel].peakPower = toDB(peaks_[channel]);
+    }
+    return states;
+  }
+
+ private:
+  // Planar frames keep each channel in a plane of its own; interleaved ones keep all channels in
+  // the first plane, a channel's samples lying the frame's channel count apart.
+  template <class Sample>
+  void measure(const AVFrame& frame, bool planar, int first, int last) {
+    const int frameChannels = frame.ch_layout.nb_channels;
+    const int channels = std::min(frameChannels, static_cast<int>(peaks_.size()));
+    const std::ptrdiff_t stride = planar ? 1 : frameChannels;
+    for (int channel = 0; channel < channels; ++channel) {
+      const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[planar ? channel : 0]);
+      const Sample* samples = planar ? plane : plane + channel;
+      double& sumSquares = sumSquares_[static_cast<size_t>(channel)];
+      double& peak = peaks_[static_cast<size_t>(channel)];
+      for (int s = first; s < last; ++s) {
+        const double amplitude = toAmplitude(samples[s * stride]);
+        sumSquares += amplitude * amplitude;
+        peak = std::max(peak, std::fabs(amplitude));
+      }
+    }
+    frames_ += static_cast<uint64_t>(last - first);
+  }
+
+  std::vector<double> sumSquares_;
+  std::vector<double> peaks_;
+  uint64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +187,8 @@
   // Holds the first converter error only; once set it is never cleared.
   uint32_t converterError = 0;
   bool metering = false;
-  // Per-channel levels from the last buffer that decoded any frames.
+  // Per-channel levels from the last metered buffer that sounded any frames; a buffer trimmed away
+  // entirely leaves them as they were.
   std::vector<AudioQueueLevelMeterState> levels;
   std::vector<PlayedBuffer> played;
   std::vector<VolumeChange> volumeChanges;
@@ -415,6 +513,7 @@
 int32_t AudioOutputQueue::setLevelMeteringEnabled(bool enabled) {
   std::lock_guard lock(impl_->mutex);
   if (impl_->disposed) return kAudioQueueErrDisposed;
+  // Read before each buffer is decoded, so metering switched on applies from the next one.
   impl_->metering = enabled;
   return kAudioQueueOK;
 }
@@ -424,8 +523,8 @@
   if (impl_->disposed) return kAudioQueueErrDisposed;
   if (!impl_->metering) return kAudioQueueErrInvalidRunState;
   levels = impl_->levels;
-  // Pads with silence up to the description's channel count; before any decode every channel reads
-  // -120 dB.
+  // Pads with silence up to the description's channel count; until a metered buffer has sounded,
+  // every channel reads -120 dB.
   levels.resize(description_.channelsPerFrame, {kSilenceDB, kSilenceDB});
   return kAudioQueueOK;
 }
@@ -546,9 +645,16 @@
 
 bool AudioOutputQueue::decodeAndRecord(PlayedBuffer played, const std::vector<uint32_t>& heardFrames) {
   bool failed = false;
-  std::vector<double> sumSquares(description_.channelsPerFrame, 0.0);
-  std::vector<double> peaks(description_.channelsPerFrame, 0.0);
-  uint64_t decoded = 0;
+  // Made only while metering is on, so that no samples are measured for levels nobody can read.
+  std::optional<LevelMeter> meter;
+  {
+    std::lock_guard lock(impl_->mutex);
+    if (impl_->metering) meter.emplace(description_.channelsPerFrame);
+  }
+  // The trim may be longer than a packet: what one frame does not use up is left for the next.
+  uint64_t trimLeft = played.trimmedFrames;
+  // Frames heard after the trim.
+  uint64_t sounded = 0;
   {
     std::lock_guard lock(impl_->decodeMutex);
     for (size_t index = 0; index < played.packets.size(); ++index) {
@@ -578,44 +684,30 @@
         // Limit 400 with frames of 1024 samples: the first frame sounds 400, any later frame from
         // the same packet sounds 0.
         heardLeft -= static_cast<uint64_t>(samplesHeard);
-        decoded += static_cast<uint64_t>(samplesHeard);
+        // Trim 1500 over two packets of 1024 heard samples: all of the first is trimmed, and 476
+        // samples of the second.
+        const auto trimmed = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(samplesHeard), trimLeft));
+        trimLeft -= static_cast<uint64_t>(trimmed);
+        sounded += static_cast<uint64_t>(samplesHeard - trimmed);
         // Records the channel count of the last decoded frame, which may differ from the
         // description.
         played.channels = static_cast<uint32_t>(impl_->frame->ch_layout.nb_channels);
-        const int channels = std::min<int>(impl_->frame->ch_layout.nb_channels,
-                                           static_cast<int>(description_.channelsPerFrame));
-        // Only planar float frames are metered; frames in another format still count in decoded
-        // but add nothing to the sums.
-        if (impl_->frame->format == AV_SAMPLE_FMT_FLTP) {
-          for (int channel = 0; channel < channels; ++channel) {
-            const auto* samples = reinterpret_cast<const float*>(impl_->frame->extended_data[channel]);
-            for (int s = 0; s < samplesHeard; ++s) {
-              sumSquares[static_cast<size_t>(channel)] += static_cast<double>(samples[s]) * samples[s];
-              peaks[static_cast<size_t>(channel)] =
-                  std::max(peaks[static_cast<size_t>(channel)], std::fabs(static_cast<double>(samples[s])));
-            }
-          }
-        }
+        // Only what sounds is metered: neither the trimmed start nor the part past the heard limit.
+        if (meter) meter->add(*impl_->frame, trimmed, samplesHeard);
         libav::av_frame_unref(impl_->frame);
       }
     }
   }
-  // Trim is taken off the decoded total: 2048 decoded with trim 1024 records 1024, and a trim
-  // above the total records 0.
-  played.frames = decoded - std::min<uint64_t>(decoded, played.trimmedFrames);
+  // The trim is already taken off: 2048 heard with trim 1024 records 1024, and a trim above the
+  // total records 0.
+  played.frames = sounded;
   std::lock_guard lock(impl_->mutex);
   // True only for the queue's first failure, so the error callback fires once.
   const bool firstError = failed && impl_->converterError == 0;
   if (firstError) impl_->converterError = kAudioConverterErrBadPacket;
-  if (impl_->metering && decoded > 0) {
-    impl_->levels.assign(description_.channelsPerFrame, {});
-    for (size_t channel = 0; channel < impl_->levels.size(); ++channel) {
-      // Average is the RMS over all decoded samples: a constant 0.5 signal gives 0.5, about -6.02
-      // dB.
-      impl_->levels[channel].averagePower = toDB(std::sqrt(sumSquares[channel] / static_cast<double>(decoded)));
-      impl_->levels[channel].peakPower = toDB(peaks[channel]);
-    }
-  }
+  // Metering may have been switched off during the decode; the levels are then left alone, as they
+  // are when nothing sounded.
+  if (impl_->metering && meter && !meter->empty()) impl_->levels = meter->levels();
   // The process-wide flag is read here, as each buffer begins.
   if (!recordsPlayed.load(std::memory_order_relaxed)) return firstError;
   // At 8192 entries the oldest 4096 are dropped, leaving 4097 after this push.
